The track stream fuzz target checks decoded samples only for one-shot streams. Inputs that play as a loop are run for crashes and frame counts, but their output is thrown away, so a wrong sample at the loop point or a drift in later passes would go unnoticed. When a looping sound is short enough for one pass to end within the frames the target asks for, and the whole-sound decoder accepts it, check its output against the whole sound converted as a loop, pass after pass. Keep the existing one-shot comparison, and keep long sounds out of the whole decode.

The target picks `looping` from the parity of `size`, streams the track through `produceAll`, and then returns as soon as `looping` is true. The samples in `streamed` are therefore compared with `convertForMixing` only for odd-sized inputs. For even-sized ones they are dropped, although `TrackStream` promises that a looping sound is converted exactly as the whole sound is, with the last frame interpolated toward the first. The restart between passes and that interpolation are the parts a one-shot stream does not exercise, and they are the parts whose values go unchecked.

I cannot simply remove `looping` from the early return. That condition also limits the cost: a one-shot stream that stops before `MaxFramesProduced` proves that the sound is short, so decoding it whole is cheap. A healthy loop fills the whole buffer however short its pass is, so `streamed.size()` says nothing about the length of one pass. I need another way to learn that length before calling `decodeWav` or `decodeOgg`.

`PcmStream` has `statedFrames`, but it is documented as a stated length and not a promise about the bytes, so I would be relying on a number the fuzzer controls. Playing the same file a second time as a one-shot stream is more solid. If that stream ends within the limit, the pass really is short, and its output can go through the existing one-shot comparison as well. The price is a second stream of at most `MaxFramesProduced` frames, plus a short whole decode, for even-sized inputs. Throughput should be measured again, but the work per stream stays bounded by the same limit. The second open has to succeed, because opening reads only the header and the bytes are the same, so I treat a refusal there as a failure.

The expected loop output is the sound converted with `looping` set to true, repeated until it fills `MaxFramesProduced` stereo frames. Indexing the pass modulo its sample count is enough, since both sides are interleaved stereo and the pass holds whole frames. The looping conversion has to read `*whole` before the one-shot conversion moves it away. That order also leaves the one-shot check on the overload that takes over the samples, as it is now.

Take a 48-byte WAV holding two mono 16-bit frames, 0 and 1000, at 22050 Hz. The size is even, so today it plays as a loop, fills 16000 samples and returns without a comparison. With the new check, the one-shot stream ends after 4 output frames, and the looping conversion gives 0, 500, 1000, 500 on each side, where the final 500 is the last frame leaning toward the first. The streamed loop then has to repeat those 4 frames 2000 times, so an error in any of those passes traps.

A pass can also convert to no frames at all. One mono 16-bit frame at 384000 Hz makes a 46-byte WAV, and 44100 / 384000 rounds to zero output frames. `TrackStream` ends such a loop for good, so the expected output must be empty, and the modulo must not run with a zero divisor. Today this input returns early because it loops; under the new check both the stream and the expectation are empty and compare equal. Damaged or truncated sounds that the whole decoder refuses still leave through the `!whole` return, so they are not held to an expectation that does not exist.

A sound whose single pass fills the limit is still not compared, whichever way it plays, because decoding it whole could take far longer than streaming its start. For odd-sized inputs `once` is just a copy of `streamed`, so their comparison keeps its meaning. The comments that speak of one-shot streams alone need to describe both checks. The seeds should probably include a short, even-sized file at a rate other than 44100 Hz, so that interpolation across the loop point is reached early.

@@ -1,8 +1,9 @@
 // The streaming reader that plays music tracks, a player's own files among them, on
 // arbitrary bytes in a real file: opened by content (WAV, then Ogg Vorbis) as the game
 // opens a track, then asked for mixer frames in blocks of changing sizes, through a few
-// loop passes or to its end. A one-shot stream that ends within the frames asked for
-// must give exactly the whole sound of the same decoder, converted.
+// loop passes or to its end. A sound that ends within the frames asked for must come out
+// exactly as the whole sound of the same decoder, converted: once from a one-shot stream,
+// pass after pass from a looping one, whose last frame leans toward its first.
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +38,15 @@
     return out;
 }
 
+// What a loop over the samples of one pass gives in MaxFramesProduced frames. A pass
+// without frames ends the stream, so it gives nothing.
+std::vector<int16_t> repeatPass(const std::vector<int16_t>& pass) {
+    if (pass.empty()) return {};
+    std::vector<int16_t> out(2 * MaxFramesProduced);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = pass[i % pass.size()];
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +58,27 @@
     if (!stream) return 0;
     const std::vector<int16_t> streamed = produceAll(*stream);
 
-    // Only a one-shot stream that ended is compared, so the whole decode stays as short.
-    if (looping || streamed.size() == 2 * MaxFramesProduced) return 0;
+    // A loop does not show how long one pass is, so its bytes are also played just once.
+    std::vector<int16_t> once = streamed;
+    if (looping) {
+        stream = TrackStream::open(FileSource::open("track"), false);
+        if (!stream) __builtin_trap();  // the same header was accepted above
+        once = produceAll(*stream);
+    }
+
+    // Only a sound whose one-shot stream ended is compared, so the whole decode stays as
+    // short.
+    if (once.size() == 2 * MaxFramesProduced) return 0;
     // The whole sound by the decoder the stream chose (a WAV cut short is refused whole,
     // and the Ogg reader would then look for pages further in).
     MemorySource probe(bytes);
     std::optional<PcmSound> whole = openWavStream(probe) ? decodeWav(bytes) : decodeOgg(bytes);
     if (!whole) return 0;
+    if (looping) {
+        const Sound pass = convertForMixing(*whole, true);
+        if (streamed != repeatPass(pass.samples)) __builtin_trap();
+    }
     const Sound converted = convertForMixing(std::move(*whole), false);
-    if (streamed != converted.samples) __builtin_trap();
+    if (once != converted.samples) __builtin_trap();
     return 0;
 }
